The SCL reader tests for damaged archives prove less than their names say. The test for a changed data byte accepts any single warning, and its comment claims header coverage that it never tries. The wrong-checksum test says the files are still read, but only counts them. The cut-archive test looks at the damaged screen alone, and no case covers an archive that lacks just its last byte or ends right after its headers. Make these tests check the exact warning and the screens that come back, so that a regression in the reader's handling of damage fails here.

The weakest check is in AChangedDataByteBreaksTheChecksum. It flips bit 6 of byte 100 and then asserts only that `warnings.size()` is 1. A reader that wrongly reported `SclCutShort` for this archive would pass, and so would one that reported `SclWrongChecksum` with its two values swapped or with a wrong sum. The warning carries the stored and the computed checksum, and the user reads both, so the test should compare the whole `Warning`, as its neighbour AWrongChecksumIsAWarningAndTheFilesAreStillRead already does.

The comment in that test also says that the checksum covers file data as well as headers, yet byte 100 lies in the first file's data and no header byte is changed. The format's rule is that the checksum is the sum of every byte before it. That includes the headers and the filler that rounds a file up to whole sectors. A reader that summed only `length` bytes per file would miss a change in the filler. I therefore want three positions: the low byte of the second header's start address at 32, the existing byte 100, and the first filler byte after the 300 bytes of "loader" at 51 + 27 * 256 + 300.

Position 32 follows from the layout: 9 bytes of signature and count, 14 bytes for the first header, then 8 name bytes and 1 type byte of the second. I choose the start address because changing it moves nothing. A changed length could alter which files are screens, and a changed sector count would move the later files and the expected size, so the result could be a different warning. With the start address, the checksum is the only thing at fault.

The expected sum needs no knowledge of what the byte holds. The stored value stays `right`, and the computed value is `right` minus the old byte plus the new one. If a byte holds 0x0A, the flip makes it 0x4A and the computed sum is `right + 64`. If it holds 0x4A, it becomes 0x0A and the sum is `right - 64`. Under the present assertion both cases only have to yield one warning of any kind; under the new one the details must be exactly `Details(right, computed)`. The arithmetic is done in `std::uint32_t`, so the subtraction is well defined.

Both checksum tests now need the stored value, so the expression that assembles the last four bytes moves into a small helper, `StoredChecksum`, together with its remark on widening the top byte. `U32At` from the program's own headers would do the same job. I keep the assembly written out, because the test then states the byte order itself and does not borrow it from code that the reader probably uses too.

The wrong-checksum test promises in its name that the files are still read, but it ends with a count of three. A reader that listed the files with wrong offsets after a bad checksum would satisfy that. Comparing the first and third files with `RealScreen` makes the promise real. The count becomes an `ASSERT_EQ`, because the lines after it index `collection.files`.

In the cut-archive test, only the third file is read back, and it is the one that the cut runs through. The first screen lies wholly before the cut and must come back unharmed, so I add that comparison. Without it, a reader that shifted or blanked the earlier files of a short archive would go unnoticed here.

The edges of a cut deserve their own cases. The full size is 51 header bytes, 56 sectors and 4 checksum bytes, which is 14391. With one byte gone, the reader should warn with 14390 and 14391, and the last screen should still be complete, since only the checksum is damaged. This pins down that the expected size includes the checksum and that an incomplete checksum is reported as a cut, not as a mismatch.

The other edge is an archive of exactly 51 bytes, where the three headers are whole and no file data is left. The reader's contract refuses only a missing signature or incomplete headers, so this must be a warning with 51 and 14391, not an `ImageFormatError`. The first file then starts exactly at the end of the bytes and the third starts well past it, and `ScreenData` promises zeros for bytes that the image does not supply. Both must therefore equal a value-initialised `ScreenBytes`. That also checks the case of an offset beyond the end, which a cut inside the last file cannot reach.

None of this asks for a change in the reader, since each expectation follows from its documented behaviour. I put the two edge cases in separate tests, so that a failure names the edge that broke. The three checksum positions share a loop instead, because they differ only in the index, and `SCOPED_TRACE` reports which position failed.

@@ -20,6 +20,15 @@
   return {ScreenFile("NINJAJAR", RealScreen("mojontwins_MK2__gfx_title.scr")),
           {"loader", 'B', 10, std::vector<std::uint8_t>(300, 0xAA), {}, {}},
           ScreenFile("desolate", RealScreen("nzeemin_desolate__loading.scr"))};
+}
+
+// The checksum an archive stores in its last four bytes, little-endian.
+std::uint32_t StoredChecksum(const std::vector<std::uint8_t>& scl) {
+  const std::size_t last = scl.size() - 4;
+  // The top byte is widened to 32 bits before the shift by 24, so it never shifts into an int's
+  // sign bit.
+  return scl[last] | (scl[last + 1] << 8) | (scl[last + 2] << 16) |
+         (std::uint32_t{scl[last + 3]} << 24);
 }
 
 TEST(SclArchive, ListsEveryFileWithItsHeaderAndTheOffsetOfItsSectors) {
@@ -95,26 +104,32 @@
 
 TEST(SclArchive, AWrongChecksumIsAWarningAndTheFilesAreStillRead) {
   auto scl = BuildScl(ThreeFiles());
-  const std::size_t last = scl.size() - 4;
-  // The last four bytes hold the checksum, little-endian. The top byte is widened to 32 bits
-  // before the shift by 24, so it never shifts into an int's sign bit.
-  const std::uint32_t right = scl[last] | (scl[last + 1] << 8) | (scl[last + 2] << 16) |
-                              (std::uint32_t{scl[last + 3]} << 24);
-  scl[last] ^= 0x01;
+  const std::uint32_t right = StoredChecksum(scl);
+  scl[scl.size() - 4] ^= 0x01;  // the checksum's lowest byte
   const Collection collection = ReadSclArchive(scl);
   // The details give the stored value, now right ^ 1, then the value computed over the unchanged
   // archive.
   EXPECT_EQ(collection.warnings,
             (std::vector<Warning>{{Problem::SclWrongChecksum, {}, Details(right ^ 1, right)}}));
-  EXPECT_EQ(collection.files.size(), 3u);
-}
-
-TEST(SclArchive, AChangedDataByteBreaksTheChecksum) {
-  auto scl = BuildScl(ThreeFiles());
-  // Byte 100 lies past the 51 header bytes, inside the first file's data, so the checksum covers
-  // file data as well as headers.
-  scl[100] ^= 0x40;
-  EXPECT_EQ(ReadSclArchive(scl).warnings.size(), 1u);
+  ASSERT_EQ(collection.files.size(), 3u);
+  EXPECT_EQ(ScreenData(scl, collection.files[0]), RealScreen("mojontwins_MK2__gfx_title.scr"));
+  EXPECT_EQ(ScreenData(scl, collection.files[2]), RealScreen("nzeemin_desolate__loading.scr"));
+}
+
+TEST(SclArchive, AChangedHeaderDataOrFillerByteBreaksTheChecksum) {
+  const auto whole = BuildScl(ThreeFiles());
+  const std::uint32_t right = StoredChecksum(whole);
+  // The low byte of the second header's start address, a byte of the first file's data, and the
+  // first filler byte after the 300 bytes of "loader".
+  const std::size_t places[] = {32, 100, 51 + 27 * 256 + 300};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    auto scl = whole;
+    scl[at] ^= 0x40;
+    const std::uint32_t computed = right - whole[at] + scl[at];
+    EXPECT_EQ(ReadSclArchive(scl).warnings,
+              (std::vector<Warning>{{Problem::SclWrongChecksum, {}, Details(right, computed)}}));
+  }
 }
 
 TEST(SclArchive, ACutArchiveWarnsAndItsMissingBytesReadAsZero) {
@@ -128,11 +143,38 @@
   EXPECT_EQ(collection.warnings,
             (std::vector<Warning>{{Problem::SclCutShort, {}, Details(scl.size(), fullSize)}}));
   ASSERT_EQ(collection.files.size(), 3u);
+  // The first screen lies wholly before the cut.
+  EXPECT_EQ(ScreenData(scl, collection.files[0]), RealScreen("mojontwins_MK2__gfx_title.scr"));
   const ScreenBytes got = ScreenData(scl, collection.files[2]);
   // Value-initialised to zeros, so the expected screen is the 1000 kept bytes followed by zeros.
   ScreenBytes want{};
   std::copy_n(files[2].data.begin(), 1000, want.begin());
   EXPECT_EQ(got, want);
+}
+
+TEST(SclArchive, AnArchiveWithoutItsLastByteIsCutShortButItsLastScreenIsWhole) {
+  auto scl = BuildScl(ThreeFiles());
+  const std::size_t fullSize = scl.size();
+  // The full size, 51 + 56 * 256 + 4, counts the checksum: three of its four bytes are too few.
+  scl.pop_back();
+  const Collection collection = ReadSclArchive(scl);
+  EXPECT_EQ(collection.warnings,
+            (std::vector<Warning>{{Problem::SclCutShort, {}, Details(fullSize - 1, fullSize)}}));
+  ASSERT_EQ(collection.files.size(), 3u);
+  EXPECT_EQ(ScreenData(scl, collection.files[2]), RealScreen("nzeemin_desolate__loading.scr"));
+}
+
+TEST(SclArchive, WholeHeadersWithoutDataAreCutShortAndTheirScreensReadAsZero) {
+  auto scl = BuildScl(ThreeFiles());
+  const std::size_t fullSize = scl.size();
+  scl.resize(51);  // the three headers and nothing after them
+  const Collection collection = ReadSclArchive(scl);
+  EXPECT_EQ(collection.warnings,
+            (std::vector<Warning>{{Problem::SclCutShort, {}, Details(51, fullSize)}}));
+  ASSERT_EQ(collection.files.size(), 3u);
+  // The first file starts at the end of the bytes, the third far past it.
+  EXPECT_EQ(ScreenData(scl, collection.files[0]), ScreenBytes{});
+  EXPECT_EQ(ScreenData(scl, collection.files[2]), ScreenBytes{});
 }
 
 TEST(SclArchive, AnEmptyArchiveHasNoFiles) {
